The deletion scope is meant to limit the task that opens it, but the tests would also pass if the limit were one process-wide setting. Their calls run while the scope expected to govern them is also the innermost open one. Please cover a scope held open in one task while another task deletes, and tasks started just before or just inside a scope. Also check that listing a protected path, a symlink or an outside path does not make it deletable, and that a file under .quarvo is refused. Existing checks must stay.

The existing coroutine test opens an empty outer scope, nests an unlimited one inside it, and collects five replies from `remove_document`. It covers nesting, a worker thread, unwinding by an exception, a child task and the state after the outer scope ends. What it does not cover is two tasks whose limits differ at the same moment.

To see why that matters, I imagine the limit held in one process-wide variable that the constructor saves and the destructor restores. The call for SRC2/b.py on the worker runs while the inner unlimited scope is open, so it succeeds. The next calls for src/a.py run under the empty outer scope, so they get `UNAUTHORIZED`. The child is joined before the outer scope closes, so it gets the same refusal, and the last call runs with nothing open and succeeds. All five replies match, although the limit belongs to no task at all.

That is a gap in the promise that matters most here. The header of `goal_deletion_authorization` says that the limit holds for the running task and the workers it hands tool calls to. A session keeps separate references for a goal task and a chat task, so two tasks can be alive together. If the scope leaked between them, one task could lose permission it should have, or gain permission it should not have.

The first new case therefore overlaps two tasks deliberately. A spawned task opens an empty scope, sets an `aio::Event` called `opened`, and waits on a second event called `release`. The main coroutine waits for `opened` and then deletes SRC2/b.py while the other scope is certainly still open. With a limit owned by the task, the reply is "Successfully deleted file: SRC2/b.py". With a process-wide limit, the same call would return the `UNAUTHORIZED` text, and the test would fail.

The same case also checks the limited task after it has been suspended. Once `release` is set, that task resumes and asks to delete src/a.py, and the expected reply is `UNAUTHORIZED`. This shows that the scope survives a suspension during which another task ran a deletion of its own. I use events instead of a sleep because they fix the order of the steps without depending on time.

The second new case concerns the moment at which a task receives its limit. The task-local values in `aio` are copied from the spawner at spawn time, so a later change in the spawner should not reach a task that already exists. The task named "early" is spawned before the scope opens and joined while the scope is open. It deletes SRC2/b.py and should succeed, even though the coroutine awaiting it may delete nothing at that point.

The task named "late" tests the opposite direction. It is spawned inside the scope, and the block ends without another suspension point, so its first step runs only after the spawner's scope has been destroyed. It should still be refused for src/a.py, because it started with the limit. A direct call from the main coroutine then deletes src/a.py successfully. The order inside the block is important: if "late" were spawned before the join of "early", it could run while the scope was still open, and its refusal would prove nothing new.

Both cases return their replies in a vector and compare them after `aio::run`, as the existing coroutine test does. Putting `EXPECT_EQ` around a `co_await` expression would place the suspension inside the macro's own control flow, which I prefer to avoid. The vectors hold two and three replies, so a mismatch is still easy to trace to its call.

These coroutines need a way to call the tool. The fixture's `call` is a non-static member although it uses nothing from the fixture object, and the existing coroutine test works around that with a local `attempt` lambda that repeats the same body. Making `call` static lets a lambda without captures use it, both on the loop and on a worker. The local copy then has no purpose, and the child task no longer needs the lambda passed to it as a parameter. Calls from ordinary test bodies keep the same form.

The other side of the scope's reach is what listing a path allows. The refusal table runs under an empty scope, which shows that the protected, symlink and outside refusals come before the scope. It does not show that those refusals remain when the path is listed. An implementation that let a listed path skip the protection check would still pass that table, so I want a case in which .git/config, .quarvo/goals.md and .quarvorc are all listed and still refused with `PROTECTED_PATH_TEXT`.

The same scope lists "../outside/o.txt" and "filelink". The path guard refuses the first entry, so the constructor skips it, and a call for it must still give the outside-the-project text. The second is more subtle because the guard follows links when it normalises entries. Listing "filelink" therefore authorises src/a.py, while deleting "filelink" itself must still give the symlink text. The entry "./SRC2//b.py" similarly authorises SRC2/b.py. The unlisted src/x/keep.txt gets `UNAUTHORIZED`, which confirms that a limit really is in force.

I check that `modified_files` is empty after the refusals and before the two successful deletions, because afterwards it should no longer be empty. I also check that each protected file and the outside file still exist. A correct reply alone would not catch a tool that deletes first and then reports a refusal.

The refusal table itself has a small hole: it covers .git/config and .quarvorc but no file under .quarvo, although `PROTECTED_PATH_TEXT` names that folder too. I add .quarvo/goals.md there and to the paths that must survive, together with "dangling", which is already refused but not checked for survival. That loop uses `symlink_status`, so a link to nothing still counts as present. The protected message now appears in several expectations, so a `protected_path` helper beside `not_found` is worthwhile, and `deleted` does the same for the success text.

I leave one question open: whether a path that is both unlisted and missing is reported as unauthorised or as not found. The contract does not settle that order clearly, and a test should not fix it by accident. The new cases therefore use files that exist at the time of each call. They rest on the documented behaviour of the scope, the path guard and the task-local values, so no production code should need to change.

@@ -43,7 +43,10 @@
     fs::create_symlink(root_ / "outside/o.txt", project_ / "outlink");
     fs::create_symlink("gone", project_ / "dangling");
   }
-  std::string call(const std::string& path) { return remove_document(J{{"filepath", path}}).get<std::string>(); }
+  // Static, so that coroutines and worker callables can use it without capturing the fixture.
+  static std::string call(const std::string& path) {
+    return remove_document(J{{"filepath", path}}).get<std::string>();
+  }
   static std::string outside(const std::string& path) {
     return "Error deleting file '" + path + "': path is outside the project root or unsafe.";
   }
@@ -51,6 +54,10 @@
     return "Error deleting file '" + path + "': symlinks cannot be deleted.";
   }
   static std::string not_found(const std::string& path) { return "Error: File not found at '" + path + "'"; }
+  static std::string protected_path(const std::string& path) {
+    return "Error deleting file '" + path + "': " + quarvo::ai::tools::PROTECTED_PATH_TEXT;
+  }
+  static std::string deleted(const std::string& path) { return "Successfully deleted file: " + path; }
 };
 
 // Each path fails one check that comes before the scope, and the expected text is that check's
@@ -69,8 +76,9 @@
       {"filelink", symlink("filelink")},
       {"outlink", symlink("outlink")},
       {"dangling", symlink("dangling")},
-      {".git/config", "Error deleting file '.git/config': " + std::string(quarvo::ai::tools::PROTECTED_PATH_TEXT)},
-      {".quarvorc", "Error deleting file '.quarvorc': " + std::string(quarvo::ai::tools::PROTECTED_PATH_TEXT)},
+      {".git/config", protected_path(".git/config")},
+      {".quarvo/goals.md", protected_path(".quarvo/goals.md")},
+      {".quarvorc", protected_path(".quarvorc")},
       {"src/a.py", UNAUTHORIZED},
   };
   for (const auto& c : cases) {
@@ -78,11 +86,30 @@
     EXPECT_EQ(call(c.path), c.want);
   }
   // symlink_status looks at the links themselves, not at what they point to.
-  for (auto kept : {"src/a.py", "filelink", "outlink", ".git/config", ".quarvorc"}) {
+  for (auto kept : {"src/a.py", "filelink", "outlink", "dangling", ".git/config", ".quarvo/goals.md", ".quarvorc"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(project_ / kept))) << kept;
   }
   EXPECT_TRUE(fs::exists(root_ / "outside/o.txt"));
   EXPECT_TRUE(quarvo::get_issue().modified_files.empty());
+}
+
+// A scope only narrows what may be deleted: listing a path does not lift the refusals that come
+// before the scope. Entries are normalised with links followed, so listing filelink authorises
+// src/a.py, though the link itself still cannot be deleted.
+TEST_F(RemoveDocumentTest, ListingAPathLiftsNoOtherRefusal) {
+  goal_deletion_authorization scope(
+      J::array({"../outside/o.txt", "filelink", ".git/config", ".quarvo/goals.md", ".quarvorc", "./SRC2//b.py"}));
+  EXPECT_EQ(call("../outside/o.txt"), outside("../outside/o.txt"));
+  EXPECT_EQ(call("filelink"), symlink("filelink"));
+  for (const std::string path : {".git/config", ".quarvo/goals.md", ".quarvorc"}) {
+    EXPECT_EQ(call(path), protected_path(path));
+    EXPECT_TRUE(fs::exists(project_ / path)) << path;
+  }
+  EXPECT_TRUE(fs::exists(root_ / "outside/o.txt"));
+  EXPECT_TRUE(quarvo::get_issue().modified_files.empty());
+  EXPECT_EQ(call("src/a.py"), deleted("src/a.py"));
+  EXPECT_EQ(call("SRC2/b.py"), deleted("SRC2/b.py"));
+  EXPECT_EQ(call("src/x/keep.txt"), UNAUTHORIZED);
 }
 
 // With no scope open, any file in the project may be deleted. The path is recorded in
@@ -127,14 +154,13 @@
   aio::Loop loop(2);
   auto results = aio::run(loop, []() -> aio::Task<std::vector<std::string>> {
     std::vector<std::string> seen;
-    auto attempt = [](std::string path) { return remove_document(J{{"filepath", path}}).get<std::string>(); };
     {
       goal_deletion_authorization outer(J::array());
       {
         goal_deletion_authorization inner(nullptr);
-        seen.push_back(co_await aio::to_thread([attempt] { return attempt("SRC2/b.py"); }));
+        seen.push_back(co_await aio::to_thread([] { return call("SRC2/b.py"); }));
       }
-      seen.push_back(co_await aio::to_thread([attempt] { return attempt("src/a.py"); }));
+      seen.push_back(co_await aio::to_thread([] { return call("src/a.py"); }));
       // A scope unwound by an exception ends like any other, so the next call is again under the
       // empty outer scope.
       try {
@@ -142,13 +168,12 @@
         throw std::runtime_error("request failed");
       } catch (const std::runtime_error&) {
       }
-      seen.push_back(attempt("src/a.py"));
+      seen.push_back(call("src/a.py"));
       // A task started inside the scope starts with its limit.
-      auto child =
-          aio::spawn([](decltype(attempt) f) -> aio::Task<std::string> { co_return f("src/a.py"); }(attempt), "child");
+      auto child = aio::spawn([]() -> aio::Task<std::string> { co_return call("src/a.py"); }, "child");
       seen.push_back(co_await child.join());
     }
-    seen.push_back(attempt("src/a.py"));
+    seen.push_back(call("src/a.py"));
     co_return seen;
   }());
   EXPECT_EQ(results, (std::vector<std::string>{"Successfully deleted file: SRC2/b.py", UNAUTHORIZED, UNAUTHORIZED,
@@ -157,4 +182,51 @@
   EXPECT_THROW(remove_document(J{{"path", "x"}}), std::invalid_argument);
 }
 
+// The limit is the task's own, not the process's. While one task waits with an empty scope open,
+// the task that started it may still delete, and the waiting task finds its limit unchanged when
+// it resumes.
+TEST_F(RemoveDocumentTest, ScopeDoesNotReachTheTaskThatStartedItsOwner) {
+  aio::Loop loop(2);
+  auto results = aio::run(loop, []() -> aio::Task<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    aio::Event opened;
+    aio::Event release;
+    auto limited = aio::spawn(
+        [&opened, &release]() -> aio::Task<std::string> {
+          goal_deletion_authorization scope(J::array());
+          opened.set();
+          co_await release.wait();
+          co_return call("src/a.py");
+        },
+        "limited");
+    co_await opened.wait();
+    seen.push_back(call("SRC2/b.py"));
+    release.set();
+    seen.push_back(co_await limited.join());
+    co_return seen;
+  }());
+  EXPECT_EQ(results, (std::vector<std::string>{deleted("SRC2/b.py"), UNAUTHORIZED}));
+}
+
+// A task takes its limit from its starter at the moment it is started. One started before the
+// scope opens is not limited by it, and one started inside keeps the limit after the scope ends.
+TEST_F(RemoveDocumentTest, TasksKeepTheLimitTheyStartedWith) {
+  aio::Loop loop(2);
+  auto results = aio::run(loop, []() -> aio::Task<std::vector<std::string>> {
+    std::vector<std::string> seen;
+    auto early = aio::spawn([]() -> aio::Task<std::string> { co_return call("SRC2/b.py"); }, "early");
+    aio::Handle<std::string> late;
+    {
+      goal_deletion_authorization scope(J::array());
+      seen.push_back(co_await early.join());
+      // Nothing suspends before the block ends, so the first step of this task comes after it.
+      late = aio::spawn([]() -> aio::Task<std::string> { co_return call("src/a.py"); }, "late");
+    }
+    seen.push_back(co_await late.join());
+    seen.push_back(call("src/a.py"));
+    co_return seen;
+  }());
+  EXPECT_EQ(results, (std::vector<std::string>{deleted("SRC2/b.py"), UNAUTHORIZED, deleted("src/a.py")}));
+}
+
 }  // namespace
